The SELECT, TEXTAREA, MAP and PANEL tests say too little about an element's neighbours. The text area cases put the word "after" behind an end tag but do not check that the document shows it. The check on panels without a natural size passes even if no panel is made. Please cover two elements of each of these kinds in one document, so that each keeps its own content and the words between them are still shown. Include a list box SELECT, map points that hit the first area or no area, and creation and destruction events for two panels.

These tests are about readers that take over the input for a while: a SELECT collects options, a TEXTAREA collects literal text, a MAP collects areas, and then each hands control back. Two things can go wrong at the hand-over. The reader can take too much or too little of the input, or it can leave state behind for the next element of the same kind. The present checks look mostly at what one element collected, and much less at what stands next to it.

The text area table shows the gap best. Its first input ends in `</textarea>after`, yet the loop only compares `T->Control()->Text()` with `C.Text`. If the reader dropped everything behind the end tag, the control would still hold "one\r\ntwo & <b>three</b>" and the case would pass. The word "after" is in the input, and nothing in the loop depends on it.

The opposite fault is just as quiet. If the content went into the control and into the document as well, the comparison would not notice. I therefore give each row two more values: a piece of the content that the document must not show, and the text behind the end tag that it must show. For the first row these are "three" and "after", so a lost "after" now fails the test, and so does a "three" that leaks into the document.

The second row has no end tag, so nothing follows it and its last column is empty. Searching for an empty string always succeeds, so that check says nothing there, which is the right outcome for this input. The useful check for that row is that "to the end" does not show up in the document. The third row ends at its upper-case end tag today. I put the word "rest" behind it, so that it also proves that reading resumes after an end tag in that spelling. Its expected control text stays "</textareax>".

I search the document text for these pieces and do not compare it whole. A control probably leaves some mark of its own in the text of its section, and sections may be split around it. Neither matters to these tests, and an exact comparison would tie them to it. Searching for a distinctive word answers the actual question, and the neighbouring SELECT test already works that way with "later message".

After the table, one document with two text areas checks that they stay separate. The first one has `rows=3 cols=20` and the text "first", and the second has the text "second". Both control texts are compared, and `Rows` and `Cols` are checked on the first. I leave the sizes of the second alone: the class has initial values for them, but whether the constructor replaces those still has to be checked, and this test does not need to know.

For SELECT, the lines at the end of the test count options through the shared `TSelectFormControlObj` class, so they would accept either kind of control. The new document holds a plain SELECT and one with `size=3 multiple`. The casts to `TComboFormControlObj` and `TListBoxFormControlObj` pin which kind each one becomes. `FormVariants.h` declares `Rows` as the SIZE value and `Multiple` as a flag on the list box class, so I expect 3 and true there.

The option counts in that document are one and three, chosen to differ so that a mix-up cannot cancel out. If the second reader carried on with the first list, or the first swallowed the second, at least one count would be wrong. In the list box, the first and third options are marked SELECTED and the second is not. A reader that kept only one selection, or let the flag stick to the next option, would therefore fail. I check the parsed flags and not the window's selection, because the subject here is reading.

The map test asks for the point (31,29) and gets "b.htm". That is the second area, so the first area's link is not asked for at that place, and neither is a point outside both. I add (5,5), inside the rectangle from (0,0) to (10,10), which must answer "a.htm". I also add (20,20), which is past the rectangle and about 14 pixels from the circle's centre at (30,30). The circle's radius is 5, so `LinkAt` must answer false there. I do not look at `Link` after the miss, since nothing here promises what it then holds.

Two maps in one document get the same rectangle and different links. The same point (5,5) must give "one.htm" through one map and "two.htm" through the other. Using equal coordinates is deliberate: if both areas ended up in a single map, or a name led to the wrong map, different rectangles could hide it. Each map must also hold exactly one area. I look them up by upper-case names, as the test already does with "BIG". The word "middle" between the two maps must be shown, because it stands outside both.

The panel check without a natural size has a different weakness. It parses three PANEL elements and then makes its checks inside a loop over `PanelList`. With an empty list the loop body does not run and the test passes without having measured anything. Asserting a count of 3 before the loop closes that, and the checks inside the loop stay as they are.

The panel event test ends by clearing the document and looking at `Heard.back()`. That is one "destroy" at the end of the list, which says nothing about how many panels were announced as destroyed. With two panels, the whole list can be compared: "create p1 t1 s1", "create p2 t2 s2", then "destroy" twice after `Clear`. A missing or repeated event changes the list, and so do attributes that pass from one panel to the other.

I write this as a test of its own and do not parse again into the cleared document. Whether the event handlers survive `Clear` is probably so but would have to be checked, and it is not the question here. In the new test `Heard` is declared before the document, so it is destroyed after it. If an assertion returns early while panels still exist, their destroy events then still find a live vector.

I considered one large document with all the elements side by side. It would be shorter, but a failure would not say which reader is at fault, and the select and text area indices in `ControlList` would depend on each other. Keeping each pair in or next to its own test is clearer. Only expectations are involved, so the program itself behaves as before. What these tests must pin down is that each element keeps its own content and that the text beside it survives.

@@ -102,6 +102,27 @@
   ParseHtmlIntoSections("<div><select name=s><option>a</div><br>\r\n<div>later message</div>", *Doc);
   EXPECT_NE(AllText(*Doc).find(u"later message"), std::u16string::npos);
   EXPECT_EQ(dynamic_cast<TSelectFormControlObj*>(Doc->Forms->ControlList.at(0))->Options.size(), 1u);
+  // Two selects side by side keep their own options, and the second is a list box.
+  Doc->Clear();
+  ParseHtmlIntoSections("<select name=a><option>one</select>middle"
+                        "<select name=b size=3 multiple><option selected>two<option>three<option selected>four</select>last",
+                        *Doc);
+  ASSERT_EQ(Doc->Forms->ControlList.size(), 2u);
+  auto* Combo = dynamic_cast<TComboFormControlObj*>(Doc->Forms->ControlList[0]);
+  auto* List = dynamic_cast<TListBoxFormControlObj*>(Doc->Forms->ControlList[1]);
+  ASSERT_TRUE(Combo);
+  ASSERT_TRUE(List);
+  ASSERT_EQ(Combo->Options.size(), 1u);
+  EXPECT_EQ(Combo->Options[0].Text, "one");
+  EXPECT_EQ(List->Rows, 3);
+  EXPECT_TRUE(List->Multiple);
+  ASSERT_EQ(List->Options.size(), 3u);
+  EXPECT_EQ(List->Options[0].Text, "two");
+  EXPECT_TRUE(List->Options[0].Selected);
+  EXPECT_FALSE(List->Options[1].Selected);
+  EXPECT_TRUE(List->Options[2].Selected);
+  EXPECT_NE(AllText(*Doc).find(u"middle"), std::u16string::npos);
+  EXPECT_NE(AllText(*Doc).find(u"last"), std::u16string::npos);
 }
 
 TEST(BuilderLiteralTest, TextAreaContentGoesIntoItsControl)
@@ -109,10 +130,13 @@
   struct TCase {
     const char* Html;
     const char* Text;
+    const char16_t* Inside;  // a piece of the content, which the document must not show
+    const char16_t* After;   // what follows the end tag, which it must show (empty: nothing follows)
   } Cases[] = {
-      {"<textarea name=t>one\ntwo &amp; <b>three</b></textarea>after", "one\r\ntwo & <b>three</b>"},
-      {"<textarea name=t>left open <p>to the end", "left open <p>to the end"},
-      {"<textarea name=t></textareax></TEXTAREA>", "</textareax>"},
+      {"<textarea name=t>one\ntwo &amp; <b>three</b></textarea>after", "one\r\ntwo & <b>three</b>",
+       u"three", u"after"},
+      {"<textarea name=t>left open <p>to the end", "left open <p>to the end", u"to the end", u""},
+      {"<textarea name=t></textareax></TEXTAREA>rest", "</textareax>", u"textareax", u"rest"},
   };
   // A text area is literal: entities are decoded but tags are kept, LF becomes CR LF, a missing
   // end tag runs to the end of the input, and only the exact end tag, in any case, ends it.
@@ -122,7 +146,25 @@
     auto* T = dynamic_cast<TTextAreaFormControlObj*>(Doc->Forms->ControlList.at(0));
     ASSERT_TRUE(T) << C.Html;
     EXPECT_EQ(T->Control()->Text(), C.Text) << C.Html;
-  }
+    EXPECT_EQ(AllText(*Doc).find(C.Inside), std::u16string::npos) << C.Html;
+    EXPECT_NE(AllText(*Doc).find(C.After), std::u16string::npos) << C.Html;
+  }
+  // Two text areas side by side keep their own text, and the words beside them are shown.
+  auto Doc = NewDocument();
+  ParseHtmlIntoSections("<textarea name=a rows=3 cols=20>first</textarea>middle"
+                        "<textarea name=b>second</textarea>last",
+                        *Doc);
+  ASSERT_EQ(Doc->Forms->ControlList.size(), 2u);
+  auto* First = dynamic_cast<TTextAreaFormControlObj*>(Doc->Forms->ControlList[0]);
+  auto* Second = dynamic_cast<TTextAreaFormControlObj*>(Doc->Forms->ControlList[1]);
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(First->Control()->Text(), "first");
+  EXPECT_EQ(First->Rows, 3);
+  EXPECT_EQ(First->Cols, 20);
+  EXPECT_EQ(Second->Control()->Text(), "second");
+  EXPECT_NE(AllText(*Doc).find(u"middle"), std::u16string::npos);
+  EXPECT_NE(AllText(*Doc).find(u"last"), std::u16string::npos);
 }
 
 TEST(BuilderLiteralTest, ScriptIsHandedToTheViewerEvent)
@@ -178,6 +220,11 @@
   // answers.
   ASSERT_TRUE(Map->LinkAt(31, 29, Link, Title));
   EXPECT_EQ(Link.URL, "b.htm");
+  // (5,5) lies in the rectangle from (0,0) to (10,10), so the first area answers.
+  ASSERT_TRUE(Map->LinkAt(5, 5, Link, Title));
+  EXPECT_EQ(Link.URL, "a.htm");
+  // (20,20) is past the rectangle and about 14 pixels from the circle's centre: no area answers.
+  EXPECT_FALSE(Map->LinkAt(20, 20, Link, Title));
   // Text between the map tags never reaches the document.
   EXPECT_EQ(AllText(*Doc).find(u"ignored"), std::u16string::npos);
   // A circle far larger than any picture still covers it.
@@ -188,6 +235,22 @@
   // 900000, so the hit is reported.
   ASSERT_TRUE(Doc->FindMap("BIG")->LinkAt(16000, 9, Link, Title));
   EXPECT_EQ(Link.URL, "c.htm");
+  // Two maps with the same rectangle keep their own links, and the text between them is shown.
+  Doc->Clear();
+  ParseHtmlIntoSections("<map name=one><area shape=rect coords=0,0,10,10 href=one.htm></map>middle"
+                        "<map name=two><area shape=rect coords=0,0,10,10 href=two.htm></map>",
+                        *Doc);
+  TMapItem* One = Doc->FindMap("ONE");
+  TMapItem* Two = Doc->FindMap("TWO");
+  ASSERT_TRUE(One);
+  ASSERT_TRUE(Two);
+  EXPECT_EQ(One->Areas.size(), 1u);
+  EXPECT_EQ(Two->Areas.size(), 1u);
+  ASSERT_TRUE(One->LinkAt(5, 5, Link, Title));
+  EXPECT_EQ(Link.URL, "one.htm");
+  ASSERT_TRUE(Two->LinkAt(5, 5, Link, Title));
+  EXPECT_EQ(Link.URL, "two.htm");
+  EXPECT_NE(AllText(*Doc).find(u"middle"), std::u16string::npos);
 }
 
 TEST(BuilderLiteralTest, AMapLeftOpenDoesNotSwallowTheSymbolThatEndsIt)
@@ -297,6 +360,7 @@
     PanelAsWindow(P)->SetBounds(0, 0, 0, 0);
   };
   ParseHtmlIntoSections("<panel width=50><panel height=50><panel width=20%>", *Doc);
+  ASSERT_EQ(Doc->Forms->PanelList.size(), 3u) << "the loop below must have panels to measure";
   // With a 0 x 0 natural size no proportion can be taken, and each measured size must still come
   // out non-negative.
   for (TPanelObj* P : Doc->Forms->PanelList) {
@@ -343,3 +407,21 @@
   EXPECT_EQ(Heard.back(), "destroy");
   EXPECT_TRUE(Doc->Forms->PanelList.empty());
 }
+
+TEST(BuilderLiteralTest, PanelsSideBySideHaveTheirOwnEvents)
+{
+  // Declared before the document, so that it outlives the panels that report to it.
+  std::vector<std::string> Heard;
+  auto Doc = NewDocument();
+  Doc->Forms->OnPanelCreate = [&](const std::string& Name, const std::string& Type, const std::string& Src, ThvPanel*) {
+    Heard.push_back("create " + Name + " " + Type + " " + Src);
+  };
+  Doc->Forms->OnPanelDestroy = [&](ThvPanel*) { Heard.push_back("destroy"); };
+  ParseHtmlIntoSections("<panel name=p1 type=t1 src=s1>middle<panel name=p2 type=t2 src=s2>", *Doc);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"create p1 t1 s1", "create p2 t2 s2"}));
+  EXPECT_EQ(Doc->Forms->PanelList.size(), 2u);
+  EXPECT_NE(AllText(*Doc).find(u"middle"), std::u16string::npos);
+  // Clearing the document destroys both panels, and each is heard once.
+  Doc->Clear();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"create p1 t1 s1", "create p2 t2 s2", "destroy", "destroy"}));
+}
